The tests for the text terminal's link miss several boundary inputs, and one noise check does not test what it appears to. The read written as 0xC9, NUL, 0xFF stops at the NUL, so the key reader receives one byte. Make that read arrive whole. Also cover NUL bytes in display text and as a key's third byte, the characters next to the digits, cursor positions outside the display on the untested sides, glyph slots 0, 7 and 8, narrow and zero line widths, and a key split by the reader's cap. These are where off-by-one mistakes would go unnoticed.

The clearest fault is the last noise check in the key test. It passes the literal "\xC9\x00\xFF" to ReadKeys, which takes a vector of std::string. A std::string built from a plain literal ends at the first NUL, so the reader is fed the single byte 0xC9. The check passes, but it says nothing about how the reader treats a NUL or 0xFF, although those bytes are clearly the reason the read was written that way.

The repair is to build the string with an explicit length of 3, as the glyph check does with length 2 for its own code. The expected result is still an empty vector, because none of the three bytes is ESC and the reader is documented to drop bytes that cannot begin a sequence. I could have moved the NUL to the end or replaced it with another control byte, but that would avoid the very input worth testing, since a serial line can deliver a NUL like any other byte.

The same test can also be stricter about the third byte of a sequence. The header says that ESC, "F" or "f" and a byte that is not a digit is consumed without a key. The inputs most likely to expose a wrong comparison are '/' and ':', the characters just before '0' and just after '9'. One read holding ESC "F/", ESC "f:" and ESC "F0" should give "-", "-" and "F0", so it also shows that a broken sequence does not swallow the key after it. A NUL in the third position should give "-" as well, and that read needs an explicit length too.

For the cursor code, the present check with row 9 and column 0 exercises the upper row limit and the lower column limit. The opposite sides are untested. Row 0 with column 21 should clamp to row 1 and column 20, which gives the bytes 0x1F, 0x41, 0x54. Two negative values should give 0x1F, 0x41, 0x41. I also want row 4 with column 20 to come out unchanged as 0x1F, 0x44, 0x54, because the last cell is still inside the display.

Glyph slot 0 matters because its show code ends in a NUL, so the expected value must again carry its length. For definitions, the header says that slots outside 0 to 7 are taken modulo 8, so slot 7 should be written as "7" and slot 8 as "0". An all-blank glyph keeps those expectations short, with eight zero row bytes after the slot character. The modulo rule is stated for the definition and not for the code that shows a glyph, so I leave VisualGlyph with an out-of-range slot alone rather than pin something that is not promised.

On the text side, the FitVisualText check only pads: three characters at width 4. I want it to cut as well, so the same text at width 2 should keep 0xE9 and "t" without folding, while FormatVisualLine at width 2 should give "et". Width 0 should give an empty string from both functions, and an empty text at width 3 should give three blanks. A NUL between "a" and "b" is a control byte, so at width 4 the formatted line should be "a b ", not a line that ends after "a".

The remaining gap is a key that straddles the reader's cap. I fill the reader with kCap minus 2 noise bytes followed by ESC "F5". The ESC and the "F" fit and the '5' is dropped, so Pending equals kCap and Next returns false. By then the noise is gone and 2 bytes remain. Feeding "8" must complete the key with digit 8. Had the '5' been kept, the digit would be 5, so the value itself shows where the cut falls.

These expectations rest on the header's contract and on what the neighbouring checks already establish, so no program code has to change. I stay away from inputs where the contract is open, such as which plain letter, if any, 0xFF folds to in display text. In the key reader that byte is simply noise, so it is safe to use there.

@@ -32,12 +32,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatVisualLine(c.In), c.Out) << c.In;
   EXPECT_EQ(FitVisualText("\xE9t\xE9", 4), "\xE9t\xE9 ");
+  // Narrow widths cut, down to nothing.
+  EXPECT_EQ(FitVisualText("\xE9t\xE9", 2), "\xE9t");
+  EXPECT_EQ(FitVisualText("abc", 0), "");
+  EXPECT_EQ(FitVisualText("", 3), "   ");
+  EXPECT_EQ(FormatVisualLine("\xE9t\xE9", 2), "et");
+  EXPECT_EQ(FormatVisualLine("abc", 0), "");
+  // A NUL is a control like the others and does not end the text.
+  EXPECT_EQ(FormatVisualLine(std::string("a\x00"
+                                         "b",
+                                         3),
+                             4),
+            "a b ");
 }
 
 TEST(VisualFrames, DisplayCodes) {
   EXPECT_EQ(VisualCursorCode(2, 1), "\x1F\x42\x41");
   EXPECT_EQ(VisualCursorCode(9, 0), "\x1F\x44\x41");  // clamped into the display
+  EXPECT_EQ(VisualCursorCode(0, 21), "\x1F\x41\x54");
+  EXPECT_EQ(VisualCursorCode(-1, -1), "\x1F\x41\x41");
+  EXPECT_EQ(VisualCursorCode(4, 20), "\x1F\x44\x54");  // the last cell is still inside
   EXPECT_EQ(VisualGlyph(3), std::string("\x19\x03", 2));
+  EXPECT_EQ(VisualGlyph(0), std::string("\x19\x00", 2));
+  // The slot after the last one is the first again.
+  const TVisualGlyph blank = {};
+  EXPECT_EQ(VisualGlyphDefinition(7, blank), std::string("\x0F") + "7" + std::string(8, '\0'));
+  EXPECT_EQ(VisualGlyphDefinition(8, blank), std::string("\x0F") + "0" + std::string(8, '\0'));
   EXPECT_EQ(VisualGlyphDefinition(1, {0x00, 0x1F, 0x1F, 0x0E, 0x0E, 0x04, 0x04, 0xFF}),
             std::string("\x0F"
                         "1\x00\x1F\x1F\x0E\x0E\x04\x04\x1F",
@@ -79,7 +99,18 @@
   EXPECT_EQ(ReadKeys({"\x1b\x1b"
                       "F2"}),
             V({"F2"}));
-  EXPECT_EQ(ReadKeys({"\xC9\x00\xFF"}), V());
+  // The characters next to the digits, and a NUL, are no digits.
+  EXPECT_EQ(ReadKeys({"\x1b"
+                      "F/\x1b"
+                      "f:\x1b"
+                      "F0"}),
+            V({"-", "-", "F0"}));
+  EXPECT_EQ(ReadKeys({std::string("\x1b"
+                                  "F\x00",
+                                  3)}),
+            V({"-"}));
+  // With its length given, the read does not end at the NUL.
+  EXPECT_EQ(ReadKeys({std::string("\xC9\x00\xFF", 3)}), V());
 }
 
 TEST(VisualFrames, TheReaderKeepsAtMostItsCap) {
@@ -95,4 +126,20 @@
   EXPECT_EQ(reader.Pending(), 0u);
 }
 
+TEST(VisualFrames, AKeyCutByTheCapIsCompletedByALaterRead) {
+  TVisualKeyReader reader;
+  // The ESC and the "F" still fit under the cap, the digit does not.
+  reader.Feed(std::string(TVisualKeyReader::kCap - 2, 'x') +
+              "\x1b"
+              "F5");
+  EXPECT_EQ(reader.Pending(), TVisualKeyReader::kCap);
+  TVisualKey k;
+  EXPECT_FALSE(reader.Next(k));
+  EXPECT_EQ(reader.Pending(), 2u);
+  reader.Feed("8");
+  ASSERT_TRUE(reader.Next(k));
+  EXPECT_TRUE(k.Valid);
+  EXPECT_EQ(k.Digit, 8);
+}
+
 }  // namespace visual_frames_test
